When a reduced member (methods 2 to 5) is damaged so that a follower index points past the end of its follower set, extraction silently uses a zero byte and carries on. No valid stream holds such an index, and everything decoded after it is suspect. The decoders are documented to stop with the damaged-data fault on data like this, and reducing should do the same. Output decoded before the bad index should remain, and nothing should be emitted for it. Valid members must extract as before, and data that simply runs out must still end without this fault.

The first stage reads each byte through the follower set of the byte before it. A set holds count followers, but the index is width bits wide, so the index can take 1 << width values. Whenever count is not a power of two, or is 1, some index values have no follower behind them. The table builder fills the followers array with zeros and its comment says that an index past the count reads 0, so today such an index turns into an ordinary zero byte.

That zero is then treated as real data. It becomes last, so the next byte is decoded through the set of byte 0, and the output drifts further from what was packed. The comment in decoders.h says that damaged data no valid stream holds stops a decoder with Member::Fail(kDamaged), and an index without a follower is exactly such data. An encoder has no reason to write one, because it names no byte.

Take a set of three followers, 41h, 42h and 43h. FollowerIndexBits(3) gives a width of 2. A 0 flag bit followed by index 2 gives 43h, and that must not change. The same flag followed by index 3 reads followers[3] today, which is 0, so the decoder consumes three bits and emits 00h. With the change, those three bits fail the member and no byte is emitted for them.

The case inside an escape sequence is more misleading. Suppose the set of 90h has the same three followers, and the byte after an escape is coded with index 3. Today that byte reads as 0, and 0 after 90h means a literal 90h, so the decoder emits a 90h that the data never asked for. The check therefore belongs in the first stage, where it covers the plain byte, the byte after the escape, the extra length byte and the distance byte alike. A check in the second stage would have to be repeated, and there a bad zero already looks the same as a good one.

For the test itself I want to keep the branch-free selection in NextByte, since the comment there says that the kind varies from byte to byte. I add a 64-bit mask per preceding byte, index_in_set, where bit j says whether the six index bits j select a follower in the set. It is addressed with the same unmasked six bits as by_index, so the bits above the index width need no separate masking. For the three-follower set the mask is 7777777777777777h: six-bit value 6 selects index 2 and is accepted, while 7 selects index 3 and is refused.

Widening by_index to 16 bits with a marker value would also work, but it doubles the largest table to carry one bit per entry. The mask costs 2 KiB and one more load that does not wait on the others. The loads per byte go from two to three, so the layout comment has to say three. The new stop test is a branch, but it goes the same way for every byte of a good member, so I expect it to predict well.

An empty set needs care. Its byte comes as 8 plain bits, so the bit that would otherwise be the flag is part of the byte, and the six bits above it are not an index. I set the whole mask for an empty set, so the test can never refuse such a byte. A byte sent in full behind a 1 flag bit is exempt as well, because past_set requires the flag to be 0.

Running out of data has to stay distinct from damage. Past the end, the bit reader repeats the last byte, so an index made partly of padding could look out of range. NextByte therefore checks EndOfData first and stops without a fault, as the loop does now, and only then looks at past_set. After Fail the decoder returns at once, so no part of the sequence being read reaches the output, while bytes emitted earlier stay in the buffer.

Because there are now two reasons to stop, I make NextByte return a bool and leave the decoded byte in last, which already receives it. Each of the four reads in the loop then needs one test in place of a call followed by an EndOfData check. Expand keeps its signature, so the call Expand(member, method - 1) is unaffected. CopyBack is called with the same distance and length as before, and distances reaching before the first byte still give zeros, which is that function's documented behaviour.

Tests should pin down index 2 and index 3 of a three-follower set, index 1 of a one-follower set, and a bad index directly after 90h, checking both kDamaged and the output total. They should also cover an empty set whose plain byte has its low bit clear, and input that ends inside an index, which must give no fault. Whether any present test relies on the old zero byte still has to be checked.

@@ -1,6 +1,7 @@
 // Methods 2 to 5, reducing: a first stage that codes each byte through the
 // follower set of the byte before it, and a second stage where 90h escapes a
-// run-length and distance pair copied from the output buffer.
+// run-length and distance pair copied from the output buffer. A follower index
+// past the end of its set is damaged data and stops the member.
 #include <array>
 
 #include "pakout/decoders.h"
@@ -18,7 +19,7 @@
   return bits;
 }
 
-// The follower sets, laid out so that one byte costs two independent loads:
+// The follower sets, laid out so that one byte costs three independent loads:
 // by_index[b][j] is the follower that the index bits j (read as six bits,
 // those above the set's index width ignored) select after byte b.
 struct FollowerTables {
@@ -26,24 +27,37 @@
   // The bits a follower of b takes (the flag bit and the index), 0 when b's
   // set is empty.
   std::array<uint8_t, 256> follower_bits;
+  // Bit j is set when the index bits j select a follower that b's set holds;
+  // all bits are set when the set is empty, as no index is read then.
+  std::array<uint64_t, 256> index_in_set;
 };
 
-// First stage: the byte after last. An empty set sends the byte as 8 bits;
-// otherwise a 1 bit comes before 8 bits of the byte, a 0 bit before the index
-// of a follower. Chosen without branches, as the kind varies from byte to byte.
-[[gnu::always_inline]] inline uint8_t NextByte(MemberCursor& member, const FollowerTables& tables,
-                                               uint8_t& last) {
+// First stage: reads the byte after last into last. An empty set sends the byte
+// as 8 bits; otherwise a 1 bit comes before 8 bits of the byte, a 0 bit before
+// the index of a follower. Chosen without branches, as the kind varies from
+// byte to byte. False when decoding has to stop: the data ran out, or the index
+// lies past the end of the set, which fails the member as damaged.
+[[gnu::always_inline]] inline bool NextByte(MemberCursor& member, const FollowerTables& tables,
+                                            uint8_t& last) {
   uint32_t bits = member.PeekBits(9);
+  uint32_t index = (bits >> 1) & 63;
   uint8_t plain = static_cast<uint8_t>(bits);
   uint8_t flagged = static_cast<uint8_t>(bits >> 1);
-  uint8_t follower = tables.by_index[last][(bits >> 1) & 63];
+  uint8_t follower = tables.by_index[last][index];
   bool literal = bits & 1;
+  bool past_set = !literal && ((tables.index_in_set[last] >> index) & 1) == 0;
   int follower_bits = tables.follower_bits[last];
   uint8_t c = follower_bits == 0 ? plain : literal ? flagged : follower;
   int n = follower_bits == 0 ? 8 : literal ? 9 : follower_bits;
   member.DropBits(n);
   last = c;
-  return c;
+  // First the end of the data: an index made up of padding is no damage.
+  if (member.EndOfData()) return false;
+  if (past_set) {
+    member.Fail(MemberFault::kDamaged);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +67,16 @@
   FollowerTables tables;
   for (int b = 255; b >= 0; --b) {
     int count = static_cast<int>(member.TakeBits(6));
-    std::array<uint8_t, 64> followers{};  // an index past the count reads 0
+    std::array<uint8_t, 64> followers{};
     for (int i = 0; i < count; ++i) followers[i] = static_cast<uint8_t>(member.TakeBits(8));
     int width = FollowerIndexBits(count);
-    for (int j = 0; j < 64; ++j) tables.by_index[b][j] = followers[j & ((1 << width) - 1)];
+    uint64_t in_set = 0;  // an index past the count selects no follower
+    for (int j = 0; j < 64; ++j) {
+      int index = j & ((1 << width) - 1);
+      tables.by_index[b][j] = followers[index];
+      if (index < count) in_set |= uint64_t{1} << j;
+    }
+    tables.index_in_set[b] = count == 0 ? ~uint64_t{0} : in_set;
     tables.follower_bits[b] = static_cast<uint8_t>(count == 0 ? 0 : 1 + width);
   }
 
@@ -67,28 +87,24 @@
   const int distance_shift = 8 - factor;
   const int64_t size = member.UncompressedSize();
   while (!member.EndOfData() && member.OutTotal() < size) {
-    uint8_t c = NextByte(member, tables, last);
-    if (member.EndOfData()) return;
-    if (c != kEscapeByte) {
-      member.EmitByte(c);
+    if (!NextByte(member, tables, last)) return;
+    if (last != kEscapeByte) {
+      member.EmitByte(last);
       continue;
     }
-    c = NextByte(member, tables, last);
-    if (member.EndOfData()) return;
-    if (c == 0) {
+    if (!NextByte(member, tables, last)) return;
+    if (last == 0) {
       member.EmitByte(kEscapeByte);
       continue;
     }
-    const uint32_t v = c;
+    const uint32_t v = last;
     uint32_t length = v & length_mask;
     if (length == length_mask) {
-      c = NextByte(member, tables, last);
-      if (member.EndOfData()) return;
-      length += c;
+      if (!NextByte(member, tables, last)) return;
+      length += last;
     }
-    c = NextByte(member, tables, last);
-    if (member.EndOfData()) return;
-    uint32_t distance = (v >> distance_shift) * 256 + c + 1;
+    if (!NextByte(member, tables, last)) return;
+    uint32_t distance = (v >> distance_shift) * 256 + last + 1;
     member.CopyBack(distance, length + 3);
   }
 }
